In a long file list, a path further down can be longer than those near the top. The path column is not wide enough for it, so its end is cut off and horizontal scrolling does not reach it. Values at the end of such paths can then be neither read nor selected with the mouse. The column should also fit longer paths once scrolling brings them into sight.

`fitColumns` derives the width of the path column from a sample: it takes the longest path among the first 200 rows, adds 2, and multiplies that by the width of "x" in `pathFont()`. The constructor calls it once and connects it to `rowsInserted`, but nothing there reacts to vertical scrolling. A longer path in row 200 or beyond therefore never influences the width. A table scrolls sideways only as far as its columns reach, so the cut part of such a path stays out of reach.

Take 1000 rows in which the first 200 paths have at most 40 bytes and the path in row 500 has 120. At present `needed` is 42 widths of "x" wherever the view stands. If the viewport has room for about 60, the column is only as wide as the viewport, and roughly the second half of row 500 is lost. With the new lines, scrolling until row 500 is in sight makes the measured width 122 widths of "x", plus the usual one em. The column grows to that, and the horizontal scroll bar can reach the end of the path.

Measuring all rows would be the simplest remedy, but it would copy each path on every `rowsInserted`, which is too much for a large folder that is still being listed. I prefer to keep the sample of 200 rows and take a second one from the top visible row, which `rowAt(0)` gives. Both need the same calculation, so it moves into a helper that takes the first row. Counting 200 rows from there, instead of asking for the last visible row, keeps the result independent of the viewport's height. Otherwise a horizontal scroll bar that appears could hide the longest row, narrow the column and disappear again.

While scrolling, the column should only grow. If it shrank as soon as a long path left the view, the horizontal position would jump under a user who has scrolled sideways. The handler for the vertical scroll bar therefore compares the new width with `columnWidth` and leaves a column that is wide enough alone. `fitColumns` still computes the width afresh, so it can narrow the column again, but it now counts the rows in sight too, so a refit does not cut them again. In an empty table `rowAt(0)` is negative; the helper treats that as row 0, and its loop ends at `rowCount()`, so it asks for no row that does not exist. With 200 rows or fewer, the second sample is part of the first and the width is what it is today.

A test should use more than 200 short paths and one much longer path behind them, scroll to that one, and check that the path column has become wider than before. It should then scroll back to the top and check that the width has stayed. A second case with a handful of files can pin down that scrolling changes nothing there.

@@ -96,6 +96,20 @@
         }
         begin = end;
     }
+}
+
+// The width that the paths need in up to 200 rows from `first` on. A negative row, which rowAt()
+// gives where there is none, counts as the first.
+int pathsWidth(const PathsModel& model, int first)
+{
+    first = std::max(first, 0);
+    const int end = std::min(model.rowCount(), first + 200);
+    std::size_t longest = 0;
+    for (int row = first; row < end; ++row)
+        longest = std::max(longest, model.path(row).size());
+    // The width of "x" times the longest path plus 2.
+    return static_cast<int>(std::ceil(QFontMetricsF(pathFont()).horizontalAdvance('x') *
+                                      static_cast<double>(longest + 2)));
 }
 
 // Values keep their colours in a selected row, and can be read there.
@@ -428,6 +442,13 @@
     connect(&model, &QAbstractItemModel::rowsInserted, this, &PathsView::fitColumns);
     // Changed data only needs a repaint, as row sizes are fixed.
     connect(&model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling only widens the path column, so that the view does not jump sideways when a long
+    // path goes out of sight.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int needed = pathsWidth(model_, rowAt(0)) + em(font(), 1);
+        if (needed > columnWidth(PathsModel::PathColumn))
+            setColumnWidth(PathsModel::PathColumn, needed);
+    });
     fitColumns();
 }
 
@@ -441,13 +462,8 @@
     const int digits =
         QString::number(std::max<std::size_t>(session_.files().count(), 1000)).size();
     const int caseWidth = QFontMetrics(font()).horizontalAdvance('0') * digits + em(font(), 1.6);
-    std::size_t longest = 0;
-    // Only the first 200 rows are measured: the width of "x" times the longest path plus 2.
-    const int sampled = std::min(model_.rowCount(), 200);
-    for (int row = 0; row < sampled; ++row)
-        longest = std::max(longest, model_.path(row).size());
-    const int needed = static_cast<int>(std::ceil(QFontMetricsF(pathFont()).horizontalAdvance('x') *
-                                                  static_cast<double>(longest + 2)));
+    // Only the first rows and those from the top of the viewport on are measured.
+    const int needed = std::max(pathsWidth(model_, 0), pathsWidth(model_, rowAt(0)));
     setColumnWidth(PathsModel::CaseColumn, caseWidth);
     // The path column fills at least the rest of the viewport.
     setColumnWidth(PathsModel::PathColumn,
